The statistical test for one-row households checks only the ratio of the robust to the clustered variance, for centered moments with either divisor. An error that scales both kinds of standard error alike therefore passes unseen, and uncentered moments, which a study may also use, are not covered.

Hold the mean robust variance and the mean clustered variance each to its own exact expectation for normal households, and run uncentered moments through the same simulated panels. The existing checks and their bounds must stay in force, and the comments should derive the new expectations and justify the new bounds.

The comment above the test derives two expectations per divisor, E (m - s2)^2 for the robust meat and E sum_h phi_h^2 for the clustered one. The code uses only their quotient, c(n). The final loop divides the summed robust variance by the summed clustered variance and by c[d], and then expects 1. The two expectations are therefore known exactly, but neither variance is ever compared with its own.

That leaves a real blind spot. Both variances come out of one call to report::standard_errors and share the same bread. If that bread were wrong by a factor of 2, both variances would grow by a factor of 4 and the ratio would not move. The check protects the relation between the two kinds of error, but not their size, and the size is what a reader of a report relies on.

The second gap is centering. The loop sets only panel.manifest.moments.divisor, so the moments keep the default center, which is Centering::cell. The moment builder also offers Centering::none, for values that are already residuals, and the influence of a household then has a different formula: w / W times (x z - m_k), with no means subtracted. Nothing in this test reaches that formula.

The uncentered expectations are short to derive. With n normal rows of mean 0 and variance s2, m_k is s2 chi2(n) / n, so E (m - s2)^2 is 2 s2^2 / n. For the influence, sum_h phi_h^2 is (sum x^4 - n m_k^2) / n^2. The expectation of sum x^4 is 3n s2^2 and that of n m_k^2 is (n + 2) s2^2, which leaves 2 (n - 1) s2^2 / n^2. The quotient is n / (n - 1), or 1.111 at n = 10 and 1.010 at n = 100.

To turn a cell's expectation into a parameter's variance I need the least-squares map G of the Jacobian. With one row per household, no household touches two cells, so the clustered meat has no cross terms between moments, and the robust meat has none by construction. Parameter j's expected variance is then the sum over k of (G_jk S_k mu_k)^2 times the estimator's expectation in units of s2^2. That sum is built from S and the Jacobian, which depend on n but not on the estimator, so it is formed once per n.

I could get the expected robust variance by passing residuals of the expected size to report::standard_errors, but that would use the function under test to judge itself, and a wrong bread would cancel again. Solving against the identity with Eigen's column-pivoted QR of jac keeps the reference independent. It is a dense solve with 828 right-hand sides, done twice in the whole test, which is small beside 120 simulated panels for each n. The default pivot threshold should be fine here, because the comment states that all 53 parameters are identified by these moments.

The present code indexes everything by d, with d == 0 meaning the divisor n - 1, and repeats that test in the trace, the printed line and the property name. A third case would make each of those a nested conditional. I prefer a small table with a row per estimator that carries its label, its property suffix, its options and its two expectations as functions of n. The value c(n) then follows as a quotient and need not be written out a second time.

The quotients reproduce the present constants. For the divisor n at n = 10, the expectations are 19 / 100 = 0.19 and 2 * 9 * 8 / 1000 = 0.144, and 0.19 / 0.144 is 1.319, as the present formula gives. For n - 1 they are 2 / 9 and 16 / 90, with quotient 1.25. The ratio check therefore measures the same quantity as before, up to rounding, and keeps its bounds of 0.2 for each parameter and 0.05 for the mean.

Take the doubled bread at n = 10 with the divisor n as an example. The robust and the clustered variance both come out about 4 times too large. The present lines compute roughly 4 * 0.19 / (4 * 0.144) / 1.319, which is 1, and pass. With the new checks, each variance over its own expectation is about 4, far outside any bound. For correct code all three quotients are near 1.

The bounds of the new checks need care, because the ratio benefits from a partial cancellation: a cell with a large sample variance tends to raise both sides. At n = 10 a single squared moment error has a relative standard deviation of up to about 1.8, and a single sum_h phi_h^2 about 1.2. If some 20 cells carry a parameter, averaging over 120 panels brings 1.8 down to about 0.04. A bound of 0.3 for each parameter leaves generous room for a parameter that rests on fewer cells.

The mean over the parameters is steadier. The comment records a standard deviation of 0.015 for the mean ratio at n = 10, and scaling by the figures above suggests roughly 0.02 for the robust mean alone. I take 0.1 as the bound. It still separates the cases that matter: using the influence of the divisor n where n - 1 applies changes the clustered variance by the factor (9 / 10)^2 = 0.81 at n = 10, which the mean check catches.

The uncentered case can share the simulated panels with the other two. Its moments come from the same draws, so its noise is strongly correlated with theirs, and the existing ratio bounds should hold for it too. The fixed generator makes the outcome repeatable. The extra cost is one more moment build and one more standard_errors call per panel, while the text of the panel is still generated and parsed once.

The panel object is reused between estimators, so both center and divisor have to be set on every pass of the loop. Otherwise a later estimator would inherit the centering of the one before it. For uncentered moments the builder ignores the divisor option and divides by the total weight, which is n here. I still name Divisor::pairs in that row, since it describes what happens.

The test should pin down three things per estimator and n: the ratio against c(n), the robust variance against its expectation and the clustered variance against its expectation, for each parameter and for the mean. The assertion that every parameter is identified in all 120 panels stays ahead of them, since the expected values assume the full-rank map. The recorded properties for the two divisors keep their names and the uncentered one gets its own suffix, while the printed line gains the two new means.

@@ -1,5 +1,6 @@
 // Over simulated panels of households with one row each, the mean of the errors clustered
-// by household against the heteroskedasticity-robust ones.
+// by household against the heteroskedasticity-robust ones, and of each against its exact
+// expectation, for centered moments with either divisor and for uncentered ones.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -37,6 +38,49 @@
 using moments::PanelMoments;
 using moments::nmoments;
 
+namespace {
+
+// A way of making a variance from the n rows of its cell, with the expectations derived
+// below for normal rows of variance s2, in units of s2^2.
+struct CellEstimator {
+  const char* name;
+  const char* suffix;  // of the recorded property
+  Centering center;
+  moments::Divisor divisor;
+  double (*squared_error)(double n);  // E (m - s2)^2
+  double (*influence)(double n);      // E sum_h phi_h^2
+};
+const CellEstimator cell_estimators[] = {
+    {"divisor n - 1", "_minus_one", Centering::cell, moments::Divisor::pairs_minus_one,
+     [](double n) { return 2 / (n - 1); }, [](double n) { return 2 * (n - 2) / (n * (n - 1)); }},
+    {"divisor n", "", Centering::cell, moments::Divisor::pairs,
+     [](double n) { return (2 * n - 1) / (n * n); }, [](double n) { return 2 * (n - 1) * (n - 2) / (n * n * n); }},
+    {"uncentered", "_uncentered", Centering::none, moments::Divisor::pairs,
+     [](double n) { return 2 / n; }, [](double n) { return 2 * (n - 1) / (n * n); }},
+};
+
+// One estimator's variances summed over the panels, by parameter.
+struct VarianceSums {
+  std::vector<double> robust = std::vector<double>(fit::nparams, 0.0);
+  std::vector<double> clustered = std::vector<double>(fit::nparams, 0.0);
+  std::vector<int> identified = std::vector<int>(fit::nparams, 0);
+};
+
+// Expects each parameter's ratio within `each` of 1 and their mean within `overall`;
+// returns the mean.
+double expect_near_one(const char* what, const std::vector<double>& ratio, double each, double overall) {
+  SCOPED_TRACE(what);
+  double mean = 0;
+  for (std::size_t j = 0; j < ratio.size(); ++j) {
+    EXPECT_NEAR(ratio[j], 1.0, each) << "parameter " << j + 1;
+    mean += ratio[j] / static_cast<double>(ratio.size());
+  }
+  EXPECT_NEAR(mean, 1.0, overall);
+  return mean;
+}
+
+}  // namespace
+
 // In expectation the clustered errors are the robust ones. With one row per household
 // the robust meat has f_k^2 = S_k^2 (m_k - mu_k)^2 where the clustered has
 // S_k^2 sum_h phi_hk^2; at the truth, for n normal households of variance s2 in a cell
@@ -47,9 +91,13 @@
 // the other's, as the derivative of the ratio shows)
 //   E (m - s2)^2      = 2 s2^2 / (n - 1),
 //   E sum_h phi_h^2   = 2 (n - 2) s2^2 / (n (n - 1)),
+// and uncentered (m_k = s2 chi2(n) / n, its phi (x^2 - m_k) / n)
+//   E (m - s2)^2      = 2 s2^2 / n,
+//   E sum_h phi_h^2   = 2 (n - 1) s2^2 / n^2,
 // so with n alike in every cell each element of E[robust meat] is c(n) times that of
 // E[clustered meat], with one bread: c(n) = n (2n - 1) / (2 (n - 1)(n - 2)) for the
-// divisor n (c(10) = 1.319, c(100) = 1.026) and n / (n - 2) for n - 1 (1.25, 1.020): the
+// divisor n (c(10) = 1.319, c(100) = 1.026), n / (n - 2) for n - 1 (1.25, 1.020) and
+// n / (n - 1) uncentered (1.111, 1.010): the
 // ratio of the mean robust to the mean clustered variance over panels is c(n) -> 1 (the
 // clustered form is the low one, as the uncorrected sandwich is). In one sample they are
 // not equal: f_k^2 is a single draw of the moment's error (relative sd sqrt(2)),
@@ -57,13 +105,20 @@
 //
 // Here: every (age cell, year) variance of the model at the truth, n households each,
 // J the exact Jacobian of the residuals at the truth over those 828 moments (all 53
-// parameters are identified by them), 120 panels, each with both divisors. Over six sets
+// parameters are identified by them), 120 panels, each with all three. Over six sets
 // of seeds the mean over the parameters of (robust / clustered) / c(n) (divisor n) ran
 // from 0.986 to 1.013 at n = 100 and from 0.980 to 1.019 at n = 10 (sd 0.01 and 0.015);
 // on these seeds each parameter's is within 0.11 of 1, for both divisors: bounds 0.05 for
 // the mean and 0.2 for each. A meat off by (n - 1) / n, the other divisor's c, or the
 // squared residuals' expectation taken for the clustered one (c = 1), misses the mean at
 // n = 10 by 5% to 24%.
+//
+// The ratio does not see an error that both variances share (the bread's), so each is
+// also held to its own expectation: with G the least-squares map of J, parameter j's is
+// sum_k (G_jk S_k mu_k)^2 times E (m - s2)^2 / s2^2 (robust) or E sum_h phi_h^2 / s2^2
+// (clustered). At n = 10 a cell's squared error has a relative sd of up to 1.8 and its
+// sum_h phi^2 one of 1.2, which partly cancel in the ratio but not here: the bounds are
+// wider, 0.1 for the mean and 0.3 for each.
 TEST(OneMomentPerHousehold, RobustErrorsAgreeInExpectation) {
   std::vector<std::int32_t> age, year, lag;
   for (int y = 1; y <= param::nyears; ++y)
@@ -80,21 +135,20 @@
     fit::weighted_residuals(truth.data(), {age, year, lag, one}, zero.data(), mu.data());
     for (double& v : mu) v = -v;  // 0 - mu, weight 1
   }
-  const moments::Divisor divisors[] = {moments::Divisor::pairs_minus_one, moments::Divisor::pairs};
+  constexpr std::size_t ways = std::size(cell_estimators);
   for (const int n : {100, 10}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const std::vector<float> S(age.size(), fit::moment_weight(n));
     Eigen::MatrixXd jac(m, fit::nparams);
     fit::residual_jacobian(truth.data(), {age, year, lag, S}, jac.data());
-    const double c[] = {n / (n - 2.0), n * (2.0 * n - 1) / (2.0 * (n - 1) * (n - 2))};
-
-    std::vector<double> robust[2], clustered[2];
-    std::vector<int> identified[2];
-    for (int d = 0; d < 2; ++d) {
-      robust[d].assign(fit::nparams, 0.0);
-      clustered[d].assign(fit::nparams, 0.0);
-      identified[d].assign(fit::nparams, 0);
-    }
+    // unit(j) = sum_k (G_jk S_k mu_k)^2, G from a QR of its own.
+    Eigen::VectorXd scale(m);
+    for (Eigen::Index k = 0; k < m; ++k)
+      scale(k) = static_cast<double>(S[static_cast<std::size_t>(k)]) * mu[static_cast<std::size_t>(k)];
+    const Eigen::MatrixXd G = jac.colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(m, m));
+    const Eigen::VectorXd unit = (G * scale.asDiagonal()).rowwise().squaredNorm();
+
+    std::vector<VarianceSums> sums(ways);
     constexpr int panels = 120;
     for (int p = 0; p < panels; ++p) {
       Normals normal(1000 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(p));
@@ -109,8 +163,9 @@
         }
       report::StudyPanel panel;
       panel.read = moments::read_panel_text(csv, {}, "cells.csv");
-      for (int d = 0; d < 2; ++d) {
-        panel.manifest.moments.divisor = divisors[d];
+      for (std::size_t e = 0; e < ways; ++e) {
+        panel.manifest.moments.center = cell_estimators[e].center;
+        panel.manifest.moments.divisor = cell_estimators[e].divisor;
         panel.set = moments::build_moments(panel.read.panel, panel.manifest.moments);
         panel.builder_row.clear();
         auto data = std::make_unique<MomentData>();
@@ -137,25 +192,31 @@
         for (int j = 0; j < fit::nparams; ++j) {
           const auto at = static_cast<std::size_t>(j);
           if (!se.identified[at]) continue;
-          ++identified[d][at];
-          robust[d][at] += se.robust[at] * se.robust[at];
-          clustered[d][at] += se.clustered[at] * se.clustered[at];
+          ++sums[e].identified[at];
+          sums[e].robust[at] += se.robust[at] * se.robust[at];
+          sums[e].clustered[at] += se.clustered[at] * se.clustered[at];
         }
       }
     }
-    for (int d = 0; d < 2; ++d) {
-      SCOPED_TRACE(d == 0 ? "divisor n - 1" : "divisor n");
-      double mean = 0;
+    for (std::size_t e = 0; e < ways; ++e) {
+      const CellEstimator& way = cell_estimators[e];
+      SCOPED_TRACE(way.name);
+      // Each variance's mean over the panels by its expectation; their quotient is
+      // (robust / clustered) / c(n).
+      std::vector<double> robust, clustered, ratio;
       for (int j = 0; j < fit::nparams; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        ASSERT_EQ(identified[d][at], panels) << "parameter " << j + 1;
-        const double ratio = robust[d][at] / clustered[d][at] / c[d];
-        EXPECT_NEAR(ratio, 1.0, 0.2) << "parameter " << j + 1;
-        mean += ratio / fit::nparams;
+        ASSERT_EQ(sums[e].identified[at], panels) << "parameter " << j + 1;
+        robust.push_back(sums[e].robust[at] / panels / (unit(j) * way.squared_error(n)));
+        clustered.push_back(sums[e].clustered[at] / panels / (unit(j) * way.influence(n)));
+        ratio.push_back(robust.back() / clustered.back());
       }
-      EXPECT_NEAR(mean, 1.0, 0.05);
-      std::printf("n = %d, %s: mean (robust / clustered) / c(n) %.4f\n", n, d == 0 ? "divisor n - 1" : "divisor n", mean);
-      RecordProperty("mean_ratio_over_c_n" + std::to_string(n) + (d == 0 ? "_minus_one" : ""), std::to_string(mean));
+      const double mean = expect_near_one("(robust / clustered) / c(n)", ratio, 0.2, 0.05);
+      const double mean_robust = expect_near_one("robust / expected", robust, 0.3, 0.1);
+      const double mean_clustered = expect_near_one("clustered / expected", clustered, 0.3, 0.1);
+      std::printf("n = %d, %s: mean (robust / clustered) / c(n) %.4f, robust / expected %.4f, clustered / expected %.4f\n",
+                  n, way.name, mean, mean_robust, mean_clustered);
+      RecordProperty("mean_ratio_over_c_n" + std::to_string(n) + way.suffix, std::to_string(mean));
     }
   }
 }
